The worked bounce for particle motion uses a floor of 0, where using the particle's floor height and simply assuming zero give the same result. The motion cases should also show that a falling, bouncing particle rebounds at a floor above zero, and keeps falling below zero while its floor is lower still. Otherwise a mistake in handling the floor height could go unnoticed.

The worked comment above the `BatchMotion` table describes a single bounce: a particle at 0.1 moving at -4 for 0.1 seconds reaches -0.3, is put on the floor of 0, and has its velocity turned from -4 to 2. That checks the halved, reversed velocity, but it says little about the floor height. An update that compared the height with a literal zero and then set it to zero would agree with this example just as well as one that reads the particle's floor. `SPParticleDesc` gives each particle its own `floor`, so the height is a real input that deserves its own expectations.

I want two rows, because the floor plays two parts: it decides whether a bounce happens, and it decides where the particle is placed. The first row starts at 3.1 with velocity -4 and a floor of 3. One step of 0.1 brings it to 2.7, which is below 3, so I expect it at 3 with velocity 2. An update that assumed zero would see 2.7 as above the floor and leave the particle there, still moving at -4. An update that compared correctly but placed the particle at zero would also fail, on position. The existing example detects neither mistake.

The second row covers the opposite side. It keeps the start of 0.1 and the velocity of -4, has bouncing on, and puts the floor at -1. The step ends at -0.3, which is still above the floor, so the particle should stay at -0.3 and keep its velocity of -4. Under an assumed floor of zero it would land at 0 with velocity 2, which is the result of the existing worked bounce. Only the floor separates the two outcomes, so a failure here points straight at the comparison.

I prefer table rows to a separate test, because `MotionCase` already describes the start, the step and the end state, and the new rows need no extra code to run. They sit next to the existing bounce and the row without bounce, where a reader can compare them. I choose 3 rather than 2 for the raised floor so that the expected height and the expected rebound speed differ, and a mix-up of the two cannot pass. Acceleration and growth stay at zero, so size remains 1 and age becomes 0.1, and the arithmetic can be checked by hand.

I leave out a particle that lands exactly on its floor. Whether that counts as a bounce depends on how the update compares the two heights, and rounding in the step could tip it either way. Both new rows end well away from that boundary, by 0.3 and 0.7. The worked comment also needs the two new sums, so that the expected values remain explained beside the table.

@@ -96,6 +96,8 @@
 // Bounce, worked: 0.1 + (-4 x 0.1) = -0.3 lies below the floor of 0, so the particle is put on the
 // floor and its velocity reversed at half speed, -4 to 2. Without bounce it stays at -0.3. A life
 // of 0 passes its first check at age 0 and goes at the second, at age 0.1.
+// The floor's own height counts: over a floor of 3, 3.1 - 0.4 = 2.7 is put back to 3, while over a
+// floor of -1 the height -0.3 is still above it and the fall goes on.
 INSTANTIATE_TEST_SUITE_P(Table, BatchMotion,
                          ::testing::Values(
                              // The new velocity moves the particle: (1, 0, 0) + (0, 0, -10) x 0.5 = (1, 0, -5).
@@ -129,6 +131,38 @@
                                         true,
                                         {0, 0, 0},
                                         {0, 0, 2},
+                                        1,
+                                        0.1f},
+                             MotionCase{"bounces on a floor above zero",
+                                        {0, 0, 3.1f},
+                                        {0, 0, -4},
+                                        {0, 0, 0},
+                                        1,
+                                        0,
+                                        5,
+                                        true,
+                                        3,
+                                        0.1f,
+                                        1,
+                                        true,
+                                        {0, 0, 3},
+                                        {0, 0, 2},
+                                        1,
+                                        0.1f},
+                             MotionCase{"falls past zero towards a lower floor",
+                                        {0, 0, 0.1f},
+                                        {0, 0, -4},
+                                        {0, 0, 0},
+                                        1,
+                                        0,
+                                        5,
+                                        true,
+                                        -1,
+                                        0.1f,
+                                        1,
+                                        true,
+                                        {0, 0, -0.3f},
+                                        {0, 0, -4},
                                         1,
                                         0.1f},
                              MotionCase{"without bounce it falls on",
